Several appearance settings tests can pass while the behaviour they describe is broken. The link test compares two sides that agree by default, the System test starts from a theme that is already dark, the swatch test never shows which theme is selected before the click, the thumbnail test only tries a ticked box, and the footer test never shows that its two texts differ. Make these checks able to fail for the reason they state, and cover the way back from System and from high contrast. Keep the existing checks; application behaviour must not change.

The weakness these tests share is that some of their expectations already hold before the action they are meant to judge. A check like that documents an intention but does not guard it. I want each affected test to start from a state in which its later checks would be false, and otherwise to leave its structure alone.

The clearest case is the link test. It builds an AppSettings without a database and a ThemeEnvironment, calls linkThemeToSettings, and at once compares theme.themeID() with settings.themeID(). The comment above the comparison says that the link has to leave both sides in agreement from the start. However, a fresh AppSettings and a fresh ThemeEnvironment both hold ThemeID::standard, so the two sides agree without any link.

Take a link that only connects the change signals and never copies the current values. Under the present lines the comparison sees standard on both sides and passes, and the setters that follow go through the signals, so the whole test succeeds. In the application, that fault would probably mean that a stored theme is ignored at startup until the user changes something. This is exactly the fault that the comment claims to catch.

I therefore set ocean and dark on the settings before the link is made. With the same faulty link, the theme still says standard while the settings say ocean, so the comparison fails. I also compare the appearance, the resolved palette and isDark at that point, because an identifier that is copied without the theme being resolved again would be only half a link. Dark is the better starting appearance here, because the next step of the test sets light, and that remains a real change.

Two ASSERT_NE lines come before the link and state that the theme and the settings disagree there. I could rely on my knowledge of the defaults instead, but a default that moves later would silently bring the empty comparison back. With the assertions, the test stops and says that its starting point is no longer useful.

The System test has the same problem in another form. Fresh settings hold AppAppearance::dark, so the rig's theme is already dark when the desktop reports dark and the System button is clicked. The check that isDark is true after the click therefore cannot show that System took up the desktop's scheme, since the theme was dark beforehand for a different reason.

As an example, suppose that the environment stores the new appearance but resolves the theme again only at the next setDesktop(). Today the first check reads the leftover dark value and passes, the light desktop then triggers the resolution, and the second check passes too. If the test starts from light, the theme is still light after the click in that faulty version, so the first check fails as it should.

Starting from light also gives a useful intermediate check: after the desktop reports dark, the theme must still be light, because the user's own choice takes precedence until System is chosen. At the other end of the test I add the way back. Clicking dark while the desktop reports light must make the theme dark, and a later desktop report without a preference must leave it dark. This shows that a fixed choice ends the following, which the test does not cover now.

In the test that clicks the ember swatch, the checks after the click ask that ember is selected and standard is not. Nothing establishes how the swatches stand before the click, so a page that marks ember from the start would satisfy both checks. I read the theme and the two swatches just before the accent colour is taken. The theme is an assertion, because the rest of the test is meaningless from another starting theme, while the swatches are plain expectations.

The thumbnail test tries only a stored true. Its comment warns against clearing the box while it is greyed out, and the check that the box is ticked does guard that. The opposite fault goes unnoticed: a page that ticks the box whenever the grid is chosen gives the same result for a stored true. The stored setting itself is also never read after the switch, so a page that keeps the tick on screen but overwrites the value would pass as well.

I read showListThumbnails() while the grid is on, and then go through the same steps a second time with the box unticked. For a stored false, the box must be disabled and unticked in the grid, the setting must stay false, and the return to the list must enable the box without ticking it. I untick it with click(), not through the settings, because that is what a user does, and it also shows that the box writes its setting. The second round again needs the hand-sent activated(1), since setCurrentIndex() does not emit that signal.

After the settings put the list back, I also expect the layout picker to return to index 0. At that point it stands at index 1 from the earlier choice, so the check can fail. It supports the comment there, which says that the open view has to follow changes it did not make itself. There are only two layouts and index 1 is the grid, so index 0 is the list.

The footer test compares the label with themeDescription(false) and later with themeDescription(true). If both calls ever returned the same sentence, the label would match without changing at all. One assertion that the two texts differ removes that possibility, and another that the theme is not plain at the start makes the later isPlain check a real transition. Turning high contrast off again then has to bring the first text back, because a footer that only ever moves towards the plain text would otherwise pass.

I considered separate test cases for the way back and for the unticked box, but each needs the same rig, view and first steps, and the second half means most when it follows the first in one open window. All the new expectations rest on accessors that the view, the settings and the theme already offer, so no production code has to change. I also put the principle in the file's opening comment, so that the next test written here does not start from a default that already satisfies it.

@@ -4,6 +4,10 @@
  * settings and theme from one SettingsRig, build the view on them, act on a control, and then read
  * the setting, the theme and sometimes a palette. Desktop changes come in through setDesktop() on
  * the theme, so colour scheme and high contrast are tried without touching the real desktop.
+ *
+ * Fresh settings and a fresh theme already agree on some values, and fresh settings are dark. Where
+ * such a default would satisfy a check by itself, the test first moves away from it, so that the
+ * check can only pass through the change it is about.
  */
 #include "SettingsTestRig.h"
 #include "ui/settings/AppearanceSettingsView.h"
@@ -23,10 +27,21 @@
 {
     AppSettings settings(nullptr);
     ThemeEnvironment theme(std::make_unique<ManualFrameClock>(5000.0), FrameTicker::Mode::manual);
+    // Both sides start on the standard theme, so their agreement would say nothing about the link.
+    // These choices differ from what the theme starts with, and the two assertions stop the test if
+    // a changed default ever makes them equal.
+    settings.setThemeID(ThemeID::ocean);
+    settings.setAppearance(AppAppearance::dark);
+    ASSERT_NE(theme.themeID(), settings.themeID());
+    ASSERT_NE(theme.appearance(), settings.appearance());
     linkThemeToSettings(theme, settings);
-    // Checked before any setter runs, so the link has to leave both sides in agreement from the
-    // start and not only after the first change.
+    // Checked before any setter runs on the linked settings, so the link has to leave both sides in
+    // agreement from the start and not only after the first change.
     EXPECT_EQ(theme.themeID(), settings.themeID());
+    EXPECT_EQ(theme.appearance(), settings.appearance());
+    // The resolved theme too: the choices alone could be copied without being applied.
+    EXPECT_EQ(theme.theme().palette, ThemePalette::ocean());
+    EXPECT_TRUE(theme.theme().isDark);
     settings.setThemeID(ThemeID::forest);
     settings.setAppearance(AppAppearance::light);
     EXPECT_EQ(theme.theme().palette, ThemePalette::forest());
@@ -68,6 +83,12 @@
     AppearanceSettingsView view(rig.settings(), *rig.theme);
     rig.theme->attach(&view);
     view.show();
+
+    // Where the page stands before the click. Without this, the swatch checks after the click would
+    // also pass on a page that showed ember as selected from the start.
+    ASSERT_EQ(rig.theme->themeID(), ThemeID::standard);
+    EXPECT_TRUE(view.swatch(ThemeID::standard)->isSelected());
+    EXPECT_FALSE(view.swatch(ThemeID::ember)->isSelected());
 
     // Taken before the click, because the palette is replaced while the click is handled.
     const QColor accentBefore = openWindow.palette().color(QPalette::Highlight);
@@ -94,6 +115,9 @@
 TEST(AppearanceSettings, SystemFollowsTheDesktopsColourScheme)
 {
     SettingsRig rig;
+    // Fresh settings are dark, and a theme that is dark already could not show whether System took
+    // up the desktop's dark scheme. From light, the theme has to change for that.
+    rig.settings().setAppearance(AppAppearance::light);
     AppearanceSettingsView view(rig.settings(), *rig.theme);
     view.show();
     DesktopAppearance desktop;
@@ -102,12 +126,23 @@
     // that was reported earlier. The second setDesktop() then has to get through with no further
     // click.
     rig.theme->setDesktop(desktop);
+    // Until then the user's own light wins over the dark desktop.
+    EXPECT_FALSE(rig.theme->theme().isDark);
     view.appearanceButton(AppAppearance::system)->click();
     EXPECT_EQ(rig.settings().appearance(), AppAppearance::system);
     EXPECT_TRUE(rig.theme->theme().isDark);
     desktop.colorScheme = DesktopAppearance::ColorScheme::light;
     rig.theme->setDesktop(desktop);
     EXPECT_FALSE(rig.theme->theme().isDark);
+
+    // A fixed choice ends the following: it wins over the light desktop at once, and the desktop's
+    // next report does not undo it.
+    view.appearanceButton(AppAppearance::dark)->click();
+    EXPECT_EQ(rig.settings().appearance(), AppAppearance::dark);
+    EXPECT_TRUE(rig.theme->theme().isDark);
+    desktop.colorScheme = DesktopAppearance::ColorScheme::noPreference;
+    rig.theme->setDesktop(desktop);
+    EXPECT_TRUE(rig.theme->theme().isDark);
 }
 
 TEST(AppearanceSettings, GridKeepsTheThumbnailValueWhileGreyedOut)
@@ -127,11 +162,27 @@
     // The greyed-out box still shows the stored true. Clearing it here would lose the user's
     // choice on the way back to the list.
     EXPECT_TRUE(view.thumbnails()->isChecked());
+    EXPECT_TRUE(rig.settings().showListThumbnails());
     // Changed through the settings and not the picker, so the open view has to follow changes it
     // did not make itself.
     rig.settings().setMediaLayout(MediaLayout::list);
+    EXPECT_EQ(view.layoutPicker()->currentIndex(), 0);
     EXPECT_TRUE(view.thumbnails()->isEnabled());
     EXPECT_TRUE(view.thumbnails()->isChecked());
+
+    // The same round with the box unticked. With a stored true alone, a page that ticked the box
+    // whenever it greyed it out would pass.
+    view.thumbnails()->click();
+    EXPECT_FALSE(rig.settings().showListThumbnails());
+    view.layoutPicker()->setCurrentIndex(1);
+    Q_EMIT view.layoutPicker()->activated(1);
+    EXPECT_EQ(rig.settings().mediaLayout(), MediaLayout::grid);
+    EXPECT_FALSE(view.thumbnails()->isEnabled());
+    EXPECT_FALSE(view.thumbnails()->isChecked());
+    EXPECT_FALSE(rig.settings().showListThumbnails());
+    rig.settings().setMediaLayout(MediaLayout::list);
+    EXPECT_TRUE(view.thumbnails()->isEnabled());
+    EXPECT_FALSE(view.thumbnails()->isChecked());
 }
 
 TEST(AppearanceSettings, APlainThemeExplainsTheSolidColours)
@@ -139,6 +190,10 @@
     SettingsRig rig;
     AppearanceSettingsView view(rig.settings(), *rig.theme);
     view.show();
+    // The footer checks can tell the two cases apart only while the two texts differ, and the theme
+    // has to start out not plain for the desktop to make it so.
+    ASSERT_NE(AppearanceSettingsView::themeDescription(false), AppearanceSettingsView::themeDescription(true));
+    ASSERT_FALSE(rig.theme->theme().isPlain);
     EXPECT_EQ(view.themeFooter()->text(), AppearanceSettingsView::themeDescription(false));
     DesktopAppearance desktop;
     desktop.highContrast = true;
@@ -147,4 +202,9 @@
     rig.theme->setDesktop(desktop);
     EXPECT_TRUE(rig.theme->theme().isPlain);
     EXPECT_EQ(view.themeFooter()->text(), AppearanceSettingsView::themeDescription(true));
-}
+    // And back again, so a footer that only ever turns to the plain text does not pass.
+    desktop.highContrast = false;
+    rig.theme->setDesktop(desktop);
+    EXPECT_FALSE(rig.theme->theme().isPlain);
+    EXPECT_EQ(view.themeFooter()->text(), AppearanceSettingsView::themeDescription(false));
+}
